In the SARIF report, the only thing that says where in a file a finding stands is its line number. Once lines are inserted above it, a scanner that compares two runs has nothing stable to match on, so an old finding can look fixed and new at once. Each result should also carry an identity that does not depend on the line or on where the sources are checked out, and that is the same in every build of the tool. Findings in one file that differ only in their line must stay distinguishable. Everything else in the report should stay as it is.

Each SARIF result today consists of `ruleId`, `ruleIndex`, `level`, `message` and `locations`. The location comes from `placeOf`, which sets `startLine` to `std::max(1, finding.line)`. So the rule and the message say what the finding is, and the line number is the only thing that separates it from an equal finding in the same file. None of these fields is meant as an identity that survives a change of the source.

Take a finding at line 12 whose text is "A is never used", and insert three lines at the top of the file. The present code gives `startLine` 12 in the first run and 15 in the second, with the same rule and message. A scanner that matches on the location sees one result disappear and another appear. One that ignores the line cannot tell this finding from a second one with the same text further down.

SARIF has a property for this purpose, `partialFingerprints`: an object whose values are strings that the tool computes and the consumer combines with what it already knows about the result. It is optional, so a reader that does not know it can ignore it. I prefer it to `fingerprints`, which claims to be a complete identity. The tool cannot promise that, because it does not know how the consumer treats file names.

The fingerprint is built from the rule id and the finding's text, and the line stays out. The file name stays out of the hash as well, because a run with absolute paths would otherwise give different values in two checkouts of the same sources. The consumer still has the file in `artifactLocation` and can combine the two. One assumption remains to be checked against the rules: if a text itself mentions a line number, its fingerprint still moves with that line.

Rule and text alone are not enough, since one file can have the same finding several times. I therefore append a counter that runs per file, rule and text. The file name is part of the counter's key although it is not hashed; otherwise a new finding in one file would renumber equal findings in files that come after it. `check` returns findings in the order of files, lines and rules, so the counter follows the order of lines within a file.

With the new code, the example above gives the same 16 hexadecimal digits followed by ":1" in both runs, while `startLine` still changes from 12 to 15. If the same text also occurs at line 40 of that file, its result has the same digits followed by ":2". If it occurs in another file, it starts again at ":1" there, and the `uri` tells the two apart. Changing a single character of the text almost certainly changes the digits, which is right, because the finding then says something else.

The counter has a price: if an equal finding is inserted before an existing one, the existing one moves from ":1" to ":2", and the consumer takes the last of them as the new one. The number of new results is still correct, only the attribution is off. Hashing the surrounding source lines would be more precise, but the report functions receive only findings and an output stream. Reading the files again here would also fail for a source that can be read only once.

For the hash I write out 64-bit FNV-1a instead of using `std::hash`. The standard lets `std::hash` differ between libraries and even between executions of a program, and a fingerprint is useful only if a later run, perhaps on another platform, computes the same value. FNV-1a takes a few lines and needs no new dependency. It is not meant to resist deliberate collisions, and nothing here needs that. A NUL separates the id from the text, so that a longer id with a shorter text does not produce the same input.

The hash runs over the raw bytes of `finding.text`, not over the result of `readable`. Texts that differ only in malformed bytes therefore normally still get different digits, although their messages look the same. The result itself is plain ASCII, so it cannot cause trouble when the JSON is written. The hexadecimal digits are the ones `uriOf` already uses for its percent escapes, so I move `kDigits` to namespace scope and share it; the URIs come out as before.

The property gets the versioned name "qnppFinding/v1". If the recipe ever changes, the number has to change too, because otherwise a scanner would compare values that were made in different ways. The state lives in an object that is local to `writeSarif`, so two reports written in one process both start counting at 1. The text and plain JSON forms stay untouched, since the need comes from scanners, which read SARIF.

A test should write two reports whose findings differ only in `line` and expect equal fingerprints. It should also pin that two equal findings in one file end in ":1" and ":2", that the same finding in a second file ends in ":1", and that a different text gives different digits. One fixed expected value for a known id and text would guard the recipe itself, since a silent change there would make every stored finding look new. A finding with line 0 deserves a case as well: it keeps `startLine` 1 and gets a fingerprint like any other.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qnpp/version.h"
 #include "tools/Utf8.h"
@@ -12,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Of hexadecimal numbers, in URIs and in fingerprints.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 // A text for people: what is no character becomes a question mark.
 std::string readable(std::string_view text) {
@@ -26,7 +34,6 @@
 
 // The name of a file as a reference of a URI: bytes that are not free to stand there are written as "%2B".
 std::string uriOf(std::string_view name) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string uri = name.starts_with('/') ? "file://" : "";
   for (const char character : name) {
     const auto code = static_cast<unsigned char>(character);
@@ -41,6 +48,50 @@
   }
   return uri;
 }
+
+// FNV-1a with 64 bits. Unlike std::hash it gives the same number in every build and run, so that reports of different
+// runs can be compared.
+std::uint64_t hashOf(std::string_view text) {
+  constexpr std::uint64_t kPrime = 0x100000001B3U;
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= kPrime;
+  }
+  return hash;
+}
+
+// All 16 digits, with zeros in front.
+std::string hexOf(std::uint64_t number) {
+  std::string digits(16, '0');
+  for (std::size_t at = digits.size(); at > 0; number /= 16U) {
+    --at;
+    digits[at] = kDigits[number % 16U];
+  }
+  return digits;
+}
+
+// Makes the fingerprints by which a scanner knows a finding again in a later run, though its line has moved. Neither
+// the line nor the file is in them: the file is told with the place, and may be called by another path next time.
+class Fingerprints {
+ public:
+  // Whoever makes them in another way raises the number, or scanners would compare old ones with new ones.
+  static constexpr std::string_view kName = "qnppFinding/v1";
+
+  // The fingerprint of the next finding of a report; to be called once for each of them, in their order. Of those in
+  // a file that differ in nothing but the line, the first one ends in ":1", the second one in ":2".
+  std::string next(const Finding& finding) {
+    std::string said(finding.rule->id);
+    said.push_back('\0');  // Keeps the id and the text apart.
+    said += finding.text;
+    const std::size_t count = ++counts_[{finding.file, said}];
+    return hexOf(hashOf(said)) + ":" + std::to_string(count);
+  }
+
+ private:
+  // How many there were so far, by file and by what is hashed.
+  std::map<std::pair<std::string, std::string>, std::size_t> counts_;
+};
 
 // From its first column on, a region without an end is the whole line. What is wrong with the command line is shown
 // with the first line, since scanners want a place for everything.
@@ -82,12 +133,14 @@
                          {"defaultConfiguration", {{"enabled", rule.isOn}, {"level", "warning"}}}});
   }
   Json results = Json::array();
+  Fingerprints fingerprints;
   for (const Finding& finding : findings) {
     results.push_back({{"ruleId", finding.rule->id},
                        {"ruleIndex", finding.rule - rules().data()},
                        {"level", "warning"},
                        {"message", {{"text", readable(finding.text) + ". " + std::string(finding.rule->advice)}}},
-                       {"locations", Json::array({placeOf(finding)})}});
+                       {"locations", Json::array({placeOf(finding)})},
+                       {"partialFingerprints", {{Fingerprints::kName, fingerprints.next(finding)}}}});
   }
   const Json driver = {{"name", "qnpp-check"}, {"version", QnGetVersionString()}, {"rules", std::move(described)}};
   const Json run = {
